The tests for the equalizer's custom values form only ever work with a curve of one band. If the panel stored or played a value under the wrong band, or disturbed a neighbouring band, they would still pass. Please cover a curve with two bands: moving a band's sliders, typing a frequency and moving the master gain should each be shown to reach the right place and leave the other stored band values as they were. The existing one-band checks should also confirm that storing one value keeps the band's other values.

The fixture sets up the equalizer with useBellAtTheTone, which writes a curve whose "bands" list holds exactly one bell at toneFrequency. The matching reader, storedBandValue, takes only a key and always looks at value(0) of that list. Setup and reading therefore agree on a single band, and no check built on them can tell whether the panel picks the band by its row or simply uses the first one.

That matters because the form has one row per band. The cell's controls carry the band's row as their tag, and the panel builds the new curve from a value, a band and a number. Choosing the band is a step of its own, and it can go wrong by itself: a stale tag on a reused cell or a fixed index would send a correct number to the wrong place.

Take a gain of -20 released on the second band's slider, and suppose the panel always wrote to index 0. With the present one-band curve there is no second row, so the case never arises, and storedBandValue("gain") reads -20 as expected. With bells at 100 Hz and 8000 Hz, the same fault leaves the first band at -20 and the second at 0. Checks that expect 0 and -20 respectively then fail and say which band is wrong.

There is a smaller gap in the one-band checks. After the gain is released, the slider test reads the stored gain and the curve's identifier, but it does not look there at the band's type or q. A store that replaced the band with a map holding only "gain" would pass both of those checks. The comment above them says that storing must keep the rest of the curve, so that is the natural spot to check the band's other values as well.

For the setup I let useBellAtTheTone take further bands, with an empty list as the default. Existing calls then produce the same curve as now, with the same identifier, master gain and single bell. I move the band's map into a small static function, flatBell, which takes the frequency, so that the first bell and the additional one are described in one place. The alternative is a second setup function with its own copy of the curve, and the two could drift apart. The preview already receives clip->audioEQ() after the clip is set, so it gets the additional band without further work.

The second bell is of the same type as the first, and this is deliberate. Both rows then use frequency, Q and gain, and they should have the same height, so the last row scrolls into view in the same way as the only row does today. I put it at 8000 Hz, far above the 100 Hz tone. A cut there should hardly be heard, while the same cut applied to the first band would lower the tone by about 20 dB. The sound then shows which band was moved before anything is stored.

For reading, I want one check that covers a whole band: expectStoredBand compares type, frequency, gain and q. The comment on storedBandValue already warns that missing keys read as 0, and a gain of 0 is a value I expect often. The new check therefore first requires that all four keys are present. Its messages name the band, because a failure inside a shared function does not point at the calling line. The frequency gets a tolerance of 0.01, since it passes through octaves and back, while gain and q are compared exactly.

I considered comparing the two QVariantMap values as a whole instead. That would be shorter, but a failure would only say that two maps differ, and the frequency could not have its tolerance. Comparing key by key costs a few more lines and tells a maintainer at once whether the gain went astray or the q was lost.

The slider test for two bands moves the second band's gain first. While it moves, the level should stay within 3 dB of the reference and the stored band should still have gain 0. After release, the second band holds -20 and the first still holds 0. Moving the second band's frequency to the tone should then lower the level by about 20 dB, which shows that the live curve holds the stored gain in the right band. A q of 0.5 completes the three sliders.

The opposite direction matters too, since a fault could equally favour the last row. I therefore move the first band's gain to -10 while the second band still cuts the tone by 20 dB. Together the cuts come to about 30 dB, so I expect a drop of more than 25 dB. If the live curve lost the second band, only about 10 dB would be missing and the check would fail. The stored values of both bands are compared afterwards.

Row lookup needs some care here. The table may take a cell away when it scrolls, so a Slider reference from the second band must not be used after the first band is looked up. I finish each drag on one row before moving to the other. The dynamic_cast check in band currently fails without saying which row had no cell. With two rows that is worth knowing, so I add the row to its message.

Typing goes through the overlay, which has to remember the row it was opened from. I tap the second band's frequency and expect 8000.00 in the overlay. An entry of 25000 should be corrected to 20000.00, with neither band changed. Typing 400 and pressing Done should then store 400 in the second band, while the first keeps 100. Finally, 700 is typed and the overlay is closed with the left bar button, and both bands should be as before.

The master gain belongs to the curve and to no band, so its slider gets a test on the same two bells. Moving it to -12 should lower the sound before anything is stored, and releasing it should store -12 while both bands and the identifier stay. I only require a drop of more than 6 dB, because the point here is that the change is heard, not the exact scale of the gain. The value lies within the range, since the typed test already stores -12.5 for the same row.

The existing checks all stay. The one-band slider test and the typed frequency test each gain one check of the complete band, because they already perform a store that could lose a neighbouring key. The comment at the top of the file describes what the tests compare, so it should also say what the two-band curve is for. The panel itself needs no change, as its declarations already describe the behaviour I want to pin down.

@@ -3,7 +3,8 @@
  * typed in, over a looping 100 Hz tone. A slider acts at once on the sound or the text and is
  * stored on release; a typed value goes through an input overlay that checks it when Done is
  * pressed. The tests therefore compare three places: what the form shows, what the clip holds and,
- * for the equalizer, what is heard on the null device.
+ * for the equalizer, what is heard on the null device. A curve of two bands shows that an edit
+ * reaches its own band and leaves the other one as it was.
  */
 #include "platform/ui/controls/BarButtonItem.h"
 #include "platform/ui/controls/Button.h"
@@ -29,14 +30,18 @@
 // between.
 class SBVocalyneEditVolumeControllerCustomValuesTest : public editortest::TonePanelTest {
  protected:
-  // A bell at the tone's frequency, so that its gain is heard one for one.
-  void useBellAtTheTone() {
-    // One band with gain 0 leaves the tone as it was, so the level measured first can serve as the
+  // A band of the bell type that does nothing until its gain is changed.
+  static QVariantMap flatBell(double frequency) {
+    return QVariantMap{{"type", 2}, {"frequency", frequency}, {"gain", 0.0}, {"q", 1.0}};
+  }
+  // A bell at the tone's frequency, so that its gain is heard one for one. The curve goes on with
+  // `furtherBands`.
+  void useBellAtTheTone(const QVariantList& furtherBands = {}) {
+    // Bands with gain 0 leave the tone as it was, so the level measured first can serve as the
     // reference.
-    clip->setAudioEQ(
-        {{"identifier", "test.bell"},
-         {"masterGain", 0.0},
-         {"bands", QVariantList{QVariantMap{{"type", 2}, {"frequency", toneFrequency}, {"gain", 0.0}, {"q", 1.0}}}}});
+    clip->setAudioEQ({{"identifier", "test.bell"},
+                      {"masterGain", 0.0},
+                      {"bands", QVariantList{flatBell(toneFrequency)} + furtherBands}});
     // The preview is already playing, so it is given the stored curve as well; clip and sound then
     // start out equal.
     panel->videoPreviewView()->clipAudio().setEQ(clip->audioEQ(), 0);
@@ -55,7 +60,7 @@
     customValues().scrollToRow({1, row}, TableView::ScrollPosition::Top, false);
     window->layoutIfNeeded();
     auto* cell = dynamic_cast<SBVocalyneSoundEqualizerCustomCell*>(customValues().cellForRow({1, row}));
-    EXPECT_NE(cell, nullptr);
+    EXPECT_NE(cell, nullptr) << "band " << row;
     return *cell;
   }
   // Section 0 holds the single-value rows: the master gain in the equalizer form and the
@@ -67,10 +72,23 @@
     EXPECT_NE(cell, nullptr);
     return *cell;
   }
-  // Missing bands or keys read as 0 here, so an expected 0 does not by itself show that the value
-  // is present.
-  double storedBandValue(const QString& key) const {
-    return clip->audioEQ().value("bands").toList().value(0).toMap().value(key).toDouble();
+  // Empty when the curve has no such band.
+  QVariantMap storedBand(int row) const { return clip->audioEQ().value("bands").toList().value(row).toMap(); }
+  // A value of the first band. Missing bands or keys read as 0 here, so an expected 0 does not by
+  // itself show that the value is present.
+  double storedBandValue(const QString& key) const { return storedBand(0).value(key).toDouble(); }
+  // The whole stored band, which is a bell like all bands of these tests. The keys are looked for
+  // first, so that a lost value is not taken for a 0.
+  void expectStoredBand(int row, double frequency, double gain, double q) const {
+    const QVariantMap stored = storedBand(row);
+    for (const char* key : {"type", "frequency", "gain", "q"}) {
+      EXPECT_TRUE(stored.contains(key)) << "band " << row << " has no " << key;
+    }
+    EXPECT_EQ(stored.value("type").toInt(), 2) << "band " << row;
+    // A frequency set by slider has gone through octaves and back.
+    EXPECT_NEAR(stored.value("frequency").toDouble(), frequency, 0.01) << "band " << row;
+    EXPECT_EQ(stored.value("gain").toDouble(), gain) << "band " << row;
+    EXPECT_EQ(stored.value("q").toDouble(), q) << "band " << row;
   }
   SBVocalyneSoundValueInputView& overlay() { return panel->soundInputView(); }
   // The overlay counts as gone when it has been taken out of its superview or has faded out;
@@ -111,6 +129,8 @@
   EXPECT_EQ(storedBandValue("gain"), -20);
   // Storing a band must keep the rest of the curve, such as its identifier.
   EXPECT_EQ(clip->audioEQ().value("identifier"), "test.bell");
+  // The same goes for the band's other values.
+  expectStoredBand(0, toneFrequency, -20, 1);
 
   // The frequency slider is in octaves above 20 Hz.
   Slider& frequency = band(0).frequencySlider();
@@ -144,6 +164,7 @@
   pressDone();
   EXPECT_FALSE(overlayShown());
   EXPECT_EQ(storedBandValue("frequency"), 20000);
+  expectStoredBand(0, 20000, 0, 1);
   // 20000 Hz is log2(20000 / 20), about 9.97 octaves above the slider's origin.
   EXPECT_NEAR(band(0).frequencySlider().value(), std::log2(1000.0), 1e-6);
   EXPECT_EQ(band(0).frequencyTextField().text(), "20000.00");
@@ -185,6 +206,102 @@
   EXPECT_FALSE(overlayShown());
   EXPECT_EQ(clip->audioEQ().value("masterGain").toDouble(), -12.5);
   EXPECT_EQ(editorController->navigationItem().rightBarButtonItem(), right);
+}
+
+TEST_F(SBVocalyneEditVolumeControllerCustomValuesTest, EachBandsSlidersActOnThatBandAndKeepTheOther) {
+  // The second bell lies far above the tone, so its gain is not heard until it is moved there.
+  useBellAtTheTone(QVariantList{flatBell(8000)});
+  openForm(SBVocalyneEditVolumeController::equalizerSoundPage, 0);
+  ASSERT_EQ(customValues().numberOfRows(1), 2);
+  EXPECT_EQ(band(0).frequencyTextField().text(), "100.00");
+  EXPECT_EQ(band(1).frequencyTextField().text(), "8000.00");
+  const double plain = heardLevel();
+
+  Slider& gain = band(1).gainSlider();
+  gain.setValue(-20);
+  gain.sendActions(ValueChanged);
+  EXPECT_GT(heardLevel(), plain - 3) << "the cut belongs to the band away from the tone";
+  EXPECT_EQ(band(1).gainTextField().text(), "-20.00");
+  expectStoredBand(1, 8000, 0, 1);
+  gain.sendActions(TouchUpInside);
+  expectStoredBand(1, 8000, -20, 1);
+  expectStoredBand(0, toneFrequency, 0, 1);
+
+  // Moved to the tone, the second band brings its stored cut along.
+  Slider& frequency = band(1).frequencySlider();
+  frequency.setValue(std::log2(toneFrequency / 20));
+  frequency.sendActions(ValueChanged);
+  EXPECT_NEAR(heardLevel(), plain - 20, 2);
+  frequency.sendActions(TouchUpInside);
+  Slider& width = band(1).qwidthSlider();
+  width.setValue(0.5);
+  width.sendActions(TouchUpInside);
+  expectStoredBand(1, toneFrequency, -20, 0.5);
+  expectStoredBand(0, toneFrequency, 0, 1);
+
+  // The table may reuse the second band's cell from here on, so its sliders are left alone.
+  EXPECT_EQ(band(0).gainTextField().text(), "0.00");
+  Slider& firstGain = band(0).gainSlider();
+  firstGain.setValue(-10);
+  firstGain.sendActions(ValueChanged);
+  // Both bells are at the tone now, and their cuts of 10 and 20 dB add up.
+  EXPECT_LT(heardLevel(), plain - 25);
+  firstGain.sendActions(TouchUpInside);
+  expectStoredBand(0, toneFrequency, -10, 1);
+  expectStoredBand(1, toneFrequency, -20, 0.5);
+  EXPECT_EQ(band(1).gainTextField().text(), "-20.00");
+}
+
+TEST_F(SBVocalyneEditVolumeControllerCustomValuesTest, ATypedFrequencyGoesToTheBandItWasOpenedFrom) {
+  useBellAtTheTone(QVariantList{flatBell(8000)});
+  openForm(SBVocalyneEditVolumeController::equalizerSoundPage, 0);
+  ASSERT_EQ(customValues().numberOfRows(1), 2);
+
+  ASSERT_TRUE(driver.tap(band(1).frequencyTextField()));
+  driver.finishAnimations();
+  ASSERT_TRUE(overlayShown());
+  EXPECT_EQ(overlay().inputTextField().text(), "8000.00");
+  retype("25000");
+  pressDone();
+  // The correction touches neither band.
+  EXPECT_EQ(overlay().inputTextField().text(), "20000.00");
+  expectStoredBand(0, toneFrequency, 0, 1);
+  expectStoredBand(1, 8000, 0, 1);
+  retype("400");
+  pressDone();
+  EXPECT_FALSE(overlayShown());
+  expectStoredBand(0, toneFrequency, 0, 1);
+  expectStoredBand(1, 400, 0, 1);
+  EXPECT_EQ(band(1).frequencyTextField().text(), "400.00");
+  EXPECT_NEAR(band(1).frequencySlider().value(), std::log2(20.0), 1e-6);
+
+  // Closing the overlay drops the typed 700 for both bands.
+  ASSERT_TRUE(driver.tap(band(1).frequencyTextField()));
+  driver.finishAnimations();
+  retype("700");
+  editorController->navigationItem().leftBarButtonItem()->trigger();
+  driver.finishAnimations();
+  EXPECT_FALSE(overlayShown());
+  expectStoredBand(0, toneFrequency, 0, 1);
+  expectStoredBand(1, 400, 0, 1);
+}
+
+TEST_F(SBVocalyneEditVolumeControllerCustomValuesTest, TheMasterGainSliderIsHeardAndLeavesTheBandsAlone) {
+  useBellAtTheTone(QVariantList{flatBell(8000)});
+  openForm(SBVocalyneEditVolumeController::equalizerSoundPage, 0);
+  const double plain = heardLevel();
+
+  Slider& masterGain = valueRow(0, 0).processorSlider();
+  masterGain.setValue(-12);
+  masterGain.sendActions(ValueChanged);
+  EXPECT_LT(heardLevel(), plain - 6);
+  EXPECT_EQ(valueRow(0, 0).textFieldValue().text(), "-12.00");
+  EXPECT_EQ(clip->audioEQ().value("masterGain").toDouble(), 0) << "stored only when the finger lifts";
+  masterGain.sendActions(TouchUpInside);
+  EXPECT_EQ(clip->audioEQ().value("masterGain").toDouble(), -12);
+  EXPECT_EQ(clip->audioEQ().value("identifier"), "test.bell");
+  expectStoredBand(0, toneFrequency, 0, 1);
+  expectStoredBand(1, 8000, 0, 1);
 }
 
 TEST_F(SBVocalyneEditVolumeControllerCustomValuesTest, TheDynamicsFormEditsTheGateOrTheCompressorItWasOpenedFor) {
